The data folder lock exists to keep a second running instance out, yet its tests only ask for the lock from inside the test's own process and treat a second open of the folder as a stand-in for another process. The promise that a crash leaves the folder free is not tested either. Please have the tests use a real second process. It should be refused while the folder is held, including when odd entries sit at the old lock name. A holder that is killed outright should leave the folder empty and free to take.

The contention checks here rest on an equivalence, and the comment in the first test says so: another open of the folder is what another process has. Both calls to `DataFolderLock::take(dir.path())` below that comment run in the test process, and so does the second `take(folder)` in the loop over the old lock name. For an exclusive `flock` on a directory descriptor the equivalence is sound, because the lock belongs to the open file description and not to the process. However, the tests assume that property when they ought to check it.

The gap matters because the class is for separate processes. If `take` ever kept a table of locked paths in memory, the second call in the same process would still answer `heldElsewhere`, and these comparisons would pass while two instances shared the folder. Crashes have a similar gap. The header promises that the kernel drops the lock however the process ends, but `first.reset()` only shows an orderly release through the destructor. A version that depended on its destructor to free the folder would satisfy that check.

I want a small helper class in the test file, `OtherProcess`, which forks a child, has it call `take` on the folder, and reports the child's `Outcome`. The child then keeps whatever it got until it is killed. One helper covers both needs: as a temporary it answers what a second process gets right now, and as a named object it is a holder that I can kill. Spawning a program, as is done with `posix_spawn` for `/bin/sleep`, would need a separate executable that knows about `DataFolderLock`, and this file alone cannot provide one. A fork already has the code loaded.

The child sends its answer through a pipe, not through its exit status. A holder has to stay alive after answering, so an exit status would arrive too late for the kill case. An exit status is also ambiguous, since a process that fails for an unrelated reason often exits with 1, and that is the numeric value of `heldElsewhere`. With the pipe, a child that dies early closes the write end, the parent's `read` returns 0, and `outcome()` stays empty. An empty optional equals no `Outcome`, so a broken helper fails the check and cannot pass by accident. A failed `pipe` or `fork` ends the same way.

Forking inside a test needs some care. If an exception escaped from `take` in the child, the child would unwind into the test framework and might carry on running tests, so the child's function is `noexcept` and `[[noreturn]]`; a throw there terminates the child. The child also calls `alarm(120)`, so it does not wait indefinitely if the test program dies before killing it. The destructor kills the child with `SIGKILL` and waits for it, which means no zombie is left and the child's descriptors are closed before the next statement runs.

That last point matters because of inheritance. A forked child holds copies of the parent's descriptors, and close-on-exec does not help when there is no exec. If the child outlived the parent's lock object, its copy would keep the folder locked. In the first test and in the loop the helper is therefore a temporary, gone at the end of the comparison and well before the lock is released. I want the class comment to state this rule, since it is the mistake a later test would most easily make.

In the first test, with `first` holding the folder, the two present calls give `heldElsewhere` from within the same process. I put the child's attempt ahead of them, and it should give `heldElsewhere` too. The two existing calls then gain a second meaning: they show that a refused process, on its way out, does not disturb the lock. The comment has to change, because the second process is now real and the calls after it cover another open in this one.

For the crash case, the child takes the empty folder and reports `held`, and a `take` in the test process then gives `heldElsewhere`. After `holder.kill()` the folder should still be empty, and a new `take` should give `held`. With an implementation that needs its destructor to run, the last comparison would fail, since `SIGKILL` runs no code in the child. I use `ASSERT_EQ` for the child's first answer, because the rest means nothing if the child never held the folder.

The loop gets one more comparison per name. There the fault is described as a second instance running beside the first, so asking from a second process matches it directly for `instance.lock`, `fifo`, `link` and `config.json`. The existing checks all stay. The only new include is `unistd.h`, for `fork`, `pipe` and the calls around them.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -16,17 +17,74 @@
 
 using Outcome = DataFolderLock::Outcome;
 
+// A second process that tries to take the lock of `folder` and keeps what it got until it is killed.
+// Being forked, it also has a copy of each descriptor open here: it must be gone before a lock that
+// this process held when it started can be free.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) holdUntilKilled(folder, ends[1]);
+        ::close(ends[1]);
+        Outcome told{};
+        if (::read(ends[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) outcome_ = told;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What it got; nothing when it could not be started or ended before it told.
+    std::optional<Outcome> outcome() const { return outcome_; }
+
+    // Ends it as a crash would, with no code of its own run, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // noexcept: nothing thrown in the child may reach the test framework.
+    [[noreturn]] static void holdUntilKilled(const fs::path& folder, int answer) noexcept {
+        ::alarm(120);  // should the test program die first
+        const auto lock = DataFolderLock::take(folder);
+        const Outcome outcome = lock.outcome();
+        if (::write(answer, &outcome, sizeof(outcome)) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
+};
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheFolderIsFreeWhenItGoes) {
     test::TempDir dir;
     std::optional<DataFolderLock> first = DataFolderLock::take(dir.path());
     ASSERT_EQ(first->outcome(), Outcome::held) << first->detail();
     EXPECT_TRUE(fs::is_empty(dir.path())) << "taking the lock made a file";
 
-    // Another open of the folder is what another process has.
+    // A second process is refused, and so is another open of the folder in this one.
+    EXPECT_EQ(OtherProcess(dir.path()).outcome(), Outcome::heldElsewhere);
     EXPECT_EQ(DataFolderLock::take(dir.path()).outcome(), Outcome::heldElsewhere);
     EXPECT_EQ(DataFolderLock::take(dir.path()).outcome(), Outcome::heldElsewhere);
 
     first.reset();
+    EXPECT_EQ(DataFolderLock::take(dir.path()).outcome(), Outcome::held);
+}
+
+// A crash runs no destructor: the folder must be free all the same, with nothing left in it.
+TEST(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    test::TempDir dir;
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.outcome(), Outcome::held);
+    EXPECT_EQ(DataFolderLock::take(dir.path()).outcome(), Outcome::heldElsewhere);
+
+    holder.kill();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(DataFolderLock::take(dir.path()).outcome(), Outcome::held);
 }
 
@@ -69,6 +127,7 @@
         const auto held = DataFolderLock::take(folder);
         EXPECT_EQ(held.outcome(), Outcome::held) << name << ": " << held.detail();
         EXPECT_EQ(DataFolderLock::take(folder).outcome(), Outcome::heldElsewhere) << name;
+        EXPECT_EQ(OtherProcess(folder).outcome(), Outcome::heldElsewhere) << name;
     }
 }
 
